The strict-mouse tests only ever expect the frame checks to take a report, so they would still pass if those checks took everything. Please have the tests also show that a well-formed report is refused once a single byte is wrong, and for the right documented reason. Cover a setting command, a read request, the lighting step and restore-defaults commands, the start and finish reports of the update channel, and a short firmware data report. Also show that the key table is refused if its whole buffer travels. Acceptance of the encoders' reports stays tested as today.

Every expectation in these tests compares the result of Refusal with the empty string, apart from the assertions that a macro or an image could be encoded. That proves the encoders and the frame checks agree, but only as long as the checks really look at the bytes. If emu::CheckCommandFrame returned an empty reason for everything, EXPECT_EQ(Refusal(EncodeKeyTable(table)), "") would hold just the same, and the word strict in the suite's name would mean nothing.

The need, then, is for counterexamples that start from reports the mouse is known to take. The header of the frame checks fixes a one-word reason for each kind of fault, such as status, packet-field, checksum or fill. I can compare against those words exactly, which is stronger than asking for any non-empty result. A report refused for the wrong reason is also a defect, because that word is what the packet log shows.

To get a wrong byte I flip every bit of the byte the encoder wrote. A flipped byte always differs from the original, so I do not have to choose a bad value for each position, and a test cannot silently stop damaging anything when an encoder changes. I still have to check that the flipped value is invalid and not merely different. Code 0x02 becomes 0xFD, which is not a CommandCode, and the packet field 0x01 of a set command becomes 0xFE, which is not the field of a one-packet command.

Data bytes need more care, because the checksum is the sum of positions 5 to 31. Flipping one of them alone would create two faults, and the reason reported would depend on the order of the checks. The helper therefore calls Finalize again when the position lies between kDataFirst and kDataLast. Header bytes are not part of the sum, and flipping the checksum itself must leave it wrong, so those positions are not followed by a new checksum.

EncodeReportRate(300) is a convenient setting command. The value clamps to 255, so the one data byte and the checksum are both 0xFF, and the present expectation is an empty reason. With the checksum flipped to 0x00, the expected reason becomes checksum. Flipping position 31 with a fresh checksum puts 0xFF past the single byte the command carries, so the reason must be data. All setting commands are 65-byte writes, so the last byte of the buffer also travels, and flipping it must give padding.

A read request follows other rules: its packet field, its length and its data are all zero. I take the report-rate request and flip each of these in turn, expecting packet-field, length and data. This matters because a check that skipped read requests would go unnoticed while only good requests are tried. The lighting step and restore defaults are different again, because their one data byte is fixed by the protocol at 0x01 and 0xFF. With the checksum made to match, 0xFE or 0x00 in that place must be refused as argument, and a second non-zero byte as data.

The key table deserves its own counterexample, because its test is about bytes that do not travel. The encoder leaves table bytes 28 to 59 in the buffer behind the checksum, and the 33-byte write length keeps them out. The test fills the table with values from 0x80 upwards, so none of those bytes is zero. Today only the short write is tried, and it is taken. If I set write_length to kCommandLength on the same command, the byte at position 33 arrives as 0x9C instead of a padding zero, and the reason must be padding. That shows the short write length is what makes the command acceptable.

Update reports have no frame checksum, so their helper only flips the byte. In the start and finish reports the first five positions are the report number, the channel, the code, the reserved byte and the argument, and everything after them is 0xFF. For the start report, code 0x02 becomes 0xFD and argument 0x01 becomes 0xFE. Neither value is allowed, so the expected reasons are code and argument. I test position 5 and the last position for fill, so both ends of the unused area are pinned.

For a data report, I use an image of a single byte. It takes one 20-byte block at positions 4 to 23, so position 24 is the first byte of the unused blocks. Flipping it from 0xFF to 0x00 must give fill, and this pins the boundary between used and unused blocks. I leave the block CRC out, because the frame checks deliberately do not cover it; it is verified where the blocks are put together.

I considered building broken reports by hand, but they would duplicate the layouts and could contain a second fault by accident. I also keep the refusals in separate tests where that reads better, so a failure tells at once whether the mouse refuses too much or too little. The existing acceptance cases stay as they are, and the opening comment needs to mention refusals as well. The expected words come from the documented reasons, so a mismatch would point to a real disagreement between the checks and their description.

@@ -1,6 +1,7 @@
 // Every report the encoders make, as the HID layer hands it to the mouse
 // (padded to the interface's full report), passes the checks a strict
-// mouse makes of its framing.
+// mouse makes of its framing. The same checks refuse a report with one wrong
+// byte, and name the reason.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
     return std::string(emu::CheckUpdateFrame(arrived));
 }
 
+// The command with every bit of one byte flipped, so that it surely holds another value. After a
+// data byte the checksum is written again, which leaves the flipped byte as the only fault.
+OutgoingCommand WithWrongByte(OutgoingCommand command, std::size_t position) {
+    command.buffer[position] = static_cast<std::uint8_t>(~command.buffer[position]);
+    if (position >= kDataFirst && position <= kDataLast) Finalize(command.buffer);
+    return command;
+}
+
+UpdateReport WithWrongByte(UpdateReport report, std::size_t position) {
+    report[position] = static_cast<std::uint8_t>(~report[position]);
+    return report;
+}
+
 TEST(StrictMouse, TakesEverySettingCommandEvenForValuesOutOfRange) {
     // A count of 9, an index of -2 and DPI values from -5 to 99999 drive the count, index and
     // value clamps together, under both the general path and sensor 0x11.
@@ -60,6 +74,23 @@
     }
 }
 
+TEST(StrictMouse, RefusesASettingCommandOrReadRequestForItsOneWrongByte) {
+    const OutgoingCommand rate = EncodeReportRate(300);
+    EXPECT_EQ(Refusal(WithWrongByte(rate, kReportNumberPos)), "report-number");
+    EXPECT_EQ(Refusal(WithWrongByte(rate, kStatusPos)), "status");
+    EXPECT_EQ(Refusal(WithWrongByte(rate, kCodePos)), "code");
+    EXPECT_EQ(Refusal(WithWrongByte(rate, kPacketFieldPos)), "packet-field");
+    EXPECT_EQ(Refusal(WithWrongByte(rate, kLengthPos)), "length");
+    EXPECT_EQ(Refusal(WithWrongByte(rate, kDataLast)), "data");
+    EXPECT_EQ(Refusal(WithWrongByte(rate, kChecksumPos)), "checksum");
+    EXPECT_EQ(Refusal(WithWrongByte(rate, kCommandLength - 1)), "padding");
+    // A read request carries nothing: its packet field, length and data are all 0.
+    const OutgoingCommand get = MakeGetCommand(CommandCode::kGetReportRate);
+    EXPECT_EQ(Refusal(WithWrongByte(get, kPacketFieldPos)), "packet-field");
+    EXPECT_EQ(Refusal(WithWrongByte(get, kLengthPos)), "length");
+    EXPECT_EQ(Refusal(WithWrongByte(get, kDataPos)), "data");
+}
+
 TEST(StrictMouse, TakesEveryLightingEffectAndTheOneWithoutALayout) {
     LightRecord light;
     light.brightness = 20;
@@ -72,12 +103,24 @@
     EXPECT_EQ(Refusal(EncodeRestoreDefaults()), "");
 }
 
+TEST(StrictMouse, RefusesTheCommandsOfOneFixedByteForAnyOther) {
+    for (const OutgoingCommand& command : {EncodeLightingStep(), EncodeRestoreDefaults()}) {
+        const int code = command.buffer[kCodePos];
+        EXPECT_EQ(Refusal(WithWrongByte(command, kDataPos)), "argument") << "code " << code;
+        EXPECT_EQ(Refusal(WithWrongByte(command, kDataPos + 1)), "data") << "code " << code;
+    }
+}
+
 TEST(StrictMouse, TakesTheKeyTableWhateverItsUntravelledBytesHold) {
     KeyTable table{};
     // Fills each entry with 0x80 + i truncated to a byte, so entries that would otherwise be zero
     // carry data into the frame.
     for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<std::uint8_t>(0x80 + i);
     EXPECT_EQ(Refusal(EncodeKeyTable(table)), "");
+    // Written whole, the same buffer brings table bytes 28 to 59 along behind the checksum.
+    OutgoingCommand whole = EncodeKeyTable(table);
+    whole.write_length = kCommandLength;
+    EXPECT_EQ(Refusal(whole), "padding");
 }
 
 TEST(StrictMouse, TakesEveryPacketOfMacrosOfAnyLengthItCanNumber) {
@@ -104,5 +147,23 @@
     }
 }
 
+TEST(StrictMouse, RefusesAnUpdateReportForItsOneWrongByte) {
+    for (const UpdateReport& report : {MakeStartReport(), MakeFinishReport()}) {
+        const int code = report[2];
+        EXPECT_EQ(Refusal(WithWrongByte(report, 0)), "report-number") << "code " << code;
+        EXPECT_EQ(Refusal(WithWrongByte(report, 1)), "channel") << "code " << code;
+        EXPECT_EQ(Refusal(WithWrongByte(report, 2)), "code") << "code " << code;
+        EXPECT_EQ(Refusal(WithWrongByte(report, 3)), "reserved") << "code " << code;
+        EXPECT_EQ(Refusal(WithWrongByte(report, 4)), "argument") << "code " << code;
+        EXPECT_EQ(Refusal(WithWrongByte(report, 5)), "fill") << "code " << code;
+        EXPECT_EQ(Refusal(WithWrongByte(report, kUpdateReportLength - 1)), "fill") << "code " << code;
+    }
+    // One image byte takes one block, positions 4 to 23; the unused blocks start at 24.
+    const std::vector<std::uint8_t> image(1, 0x5A);
+    const FirmwareReports reports = MakeImageReports(image);
+    ASSERT_EQ(reports.reports.size(), 1u);
+    EXPECT_EQ(Refusal(WithWrongByte(reports.reports[0], 24)), "fill");
+}
+
 }  // namespace
 }  // namespace vantrel
